The auth commands do string work whose result they throw away. `init` and `login` copy the saved URL and key only to overwrite both, and `logout` copies the key only to clear it. `init` also has its workspace and next step duplicated on the way to the status block. The status JSON starts from the same fixed size guess however long its values are, so a full `init --json` answer outgrows it. Please remove this waste. Printed output, saved settings, errors and the existing function signatures must stay exactly as they are.

These commands run once per process, so I do not expect a user to feel the difference. Still, every status block goes through `print_status`, and the commands that save something do avoidable allocations on the way there. All of it can go without touching behaviour, so I treat this as a small clean-up of the one path that the auth commands share.

The first cost is in how the new config is made. `init` and `login` both start with `StoredConfig config = context.config`, which copies the saved server URL and the saved key. They then assign `config.api_key` and `config.server_url`, so both copies are discarded at once. `logout` makes the same full copy and then calls `config.api_key.reset()`. The only part of that copy it needs is the server URL.

`StoredConfig` has exactly two members, `server_url` and `api_key`, so I can build the final value directly with designated initialisers. In `init` and `login` both members are moved from values that are already resolved. In `logout` the server URL is copied from the context and the key is `std::nullopt`. I spell out that `std::nullopt` because it states the intent, and because some warning settings complain about a member left without an initialiser.

This form has one drawback: copying the whole config would carry a future third setting along automatically, while building it member by member would not. I accept that, because the struct is tiny, but the comments should say that a setting added later must be carried over by hand. The alternative is to keep the copy and write off two short strings, which keeps the very waste I want to remove.

The second cost is in the extras. `init` fills `AuthStatusExtras` with the workspace slug from the answer and a string made from `kNextStep`. `auth_status_view` takes the extras by const reference, so it has to copy both into the view, although `init` never uses them again. I cannot change that signature, because the tests call it with extras they own and the header declares it. So I keep `auth_status_view` as a thin wrapper and put the body into an internal `build_status_view`, which takes the extras by value and moves the two strings out.

With that split, `print_status` takes its extras by value too. The calls that pass a braced list still compile and build the parameter in place, and `init` hands over its local with `std::move`. `print_status` needs the `json` flag after the view exists, so I read it into a local before moving. A moved-from `bool` would keep its value, but reading a moved-from object invites doubt. The wrapper copies the extras once and then moves from that copy, so an outside caller pays for the same two string copies as today.

I considered letting the view take the saved server URL out of the config as well. That would need either a template or a config passed by value. `show` passes `context.config`, which is const, so passing by value would make it copy the key once more than it does today. One short URL copy is not worth that, so the config stays a const reference and the view still copies `config.server_url`.

The third cost is the JSON buffer. `auth_status_json` creates its writer with a hint of 512, whatever the view holds. I assume the writer reserves that many bytes, since the parameter is called `expected_size`, though this still has to be checked in its implementation. By my count, the member names, punctuation and literals of a complete answer stay below 336 bytes. Adding the lengths of the string values to 336 therefore gives a hint that covers the whole text, as long as nothing needs escaping.

Take an `init --json` answer with a 40-character config path, the 21-character URL `http://127.0.0.1:8080` saved and in force, a 40-character key, an 11-character preview, a 4-character slug and a 95-character next step. The path appears three times and the URL twice, so the values add up to 312 characters. The finished text is about 637 bytes, which is more than the present hint of 512, so the buffer has to grow once near the end. The new hint is 648, and the text fits. For a status with the same path and URL but nothing saved and no key, the hint is 336 plus 61, or 397, which is less than is asked for now.

Some values do grow when written. A quote or a backslash in a path becomes longer in JSON, so the hint can fall short for an odd path. That is harmless, because the number is only an expectation and the string can still grow past it. I do not want to scan the values for characters that need escaping just to improve a guess. An empty optional counts as zero, and the fixed part already leaves room for a `null`.

The order of effects must not move. In `init` the config is still built only after the answer has decoded, and in `login` only after both the key and the URL have resolved, so a failure before that point still saves nothing. `save_stored_config` still runs before `print_status`, and it receives equal values. The status still resolves against the config that was just saved, so an environment variable can still override what the block shows. A few comments speak of editing a copy, and they need rewording.

The existing tests compare the result of `auth_status_json` for a view built through `auth_status_view`, which covers the wrapper, the moved fields and the new hint together. If I add a case, it should call `auth_status_view` with a workspace and a next step, check both in the view, and check that the caller's extras still hold them afterwards. A second useful case has a long path full of quotes, so that the text outgrows the hint and must still come out complete. Allocation counts are not worth pinning down.

@@ -1,8 +1,8 @@
 /*
  * Runs the auth commands: fetching a new API key, storing a given one, forgetting it, and showing
- * the current state. run_auth picks the handler. Those that change something edit a copy of the
- * stored config, save it, and only then print the status from that same copy. Printing goes
- * through one path: auth_status_view resolves the values in force, and either auth_status_json or
+ * the current state. run_auth picks the handler. Those that change something build the config to
+ * store, save it, and only then print the status from that same config. Printing goes through
+ * one path: build_status_view resolves the values in force, and either auth_status_json or
  * auth_status_text renders them. The full key reaches the view only when the extras ask for it.
  */
 #include "commands/auth.h"
@@ -43,14 +43,21 @@
 // A saved file's line: its path, or that nothing is saved.
 std::string saved_in(const std::optional<std::string>& path) { return path ? shown(*path) : "not saved"; }
 
+// auth_status_view for a caller that is done with its extras: the workspace and the next step are
+// moved into the view. Defined below, next to the function it serves.
+Outcome<AuthStatusView> build_status_view(const std::filesystem::path& config_path, const StoredConfig& config,
+                                          AuthStatusExtras extras, const Environment& env);
+
 // Prints the status block as text or JSON. Nothing is printed when it fails.
 Status print_status(const std::filesystem::path& config_path, const StoredConfig& config,
-                    const AuthStatusExtras& extras, const Environment& env) {
+                    AuthStatusExtras extras, const Environment& env) {
+  // Read before the extras are moved away.
+  const bool as_json = extras.json;
   // The view is built from the config passed in, not from the context, so after a save the caller
-  // must hand over its changed copy.
-  auto view = auth_status_view(config_path, config, extras, env);
+  // must hand over the config it saved.
+  auto view = build_status_view(config_path, config, std::move(extras), env);
   if (!view) return std::unexpected(std::move(view).error());
-  if (extras.json) return print_json(auth_status_json(*view));
+  if (as_json) return print_json(auth_status_json(*view));
   return write_stdout(auth_status_text(*view));
 }
 
@@ -71,16 +78,15 @@
 
   // The config is touched only once the answer has decoded, so a failed request, a non-2xx status
   // or a malformed body leaves the saved settings as they were.
-  StoredConfig config = context.config;
-  config.api_key = std::move(answer->api_key);
   // The resolved URL is saved along with the key, so later commands that resolve from the config
-  // find the server that issued it.
-  config.server_url = std::move(*server_url);
+  // find the server that issued it. These two are all a StoredConfig holds, so the old one is not
+  // copied first; a setting added to it has to be carried over from the context here.
+  const StoredConfig config{.server_url = std::move(*server_url), .api_key = std::move(answer->api_key)};
   if (auto saved = save_stored_config(context.config_path, config); !saved) return saved;
   // The final true is `reveal`: init prints the new key in full, while login and logout pass false
   // and show only the preview.
   AuthStatusExtras extras{std::move(answer->workspace_slug), std::string(kNextStep), args.json, true};
-  return print_status(context.config_path, config, extras, context.env);
+  return print_status(context.config_path, config, std::move(extras), context.env);
 }
 
 Status login(const AuthLoginCliArgs& args, const CommandContext& context) {
@@ -91,21 +97,18 @@
   auto server_url = resolve_server_url(args.server_url, context.config, context.env);
   if (!server_url) return std::unexpected(std::move(server_url).error());
 
-  // Both values are resolved before the copy is made, so a missing key or a bad URL ends the
-  // command with nothing saved.
-  StoredConfig config = context.config;
-  config.api_key = std::move(*key);
-  config.server_url = std::move(*server_url);
+  // Both values are resolved by now, so a missing key or a bad URL has ended the command with
+  // nothing saved. As in init, they replace all that a StoredConfig holds.
+  const StoredConfig config{.server_url = std::move(*server_url), .api_key = std::move(*key)};
   if (auto saved = save_stored_config(context.config_path, config); !saved) return saved;
   return print_status(context.config_path, config, {std::nullopt, std::nullopt, args.json, false}, context.env);
 }
 
 Status logout(const AuthOutputCliArgs& args, const CommandContext& context) {
-  StoredConfig config = context.config;
-  // Only the key is dropped; a saved server URL survives logout. The status below resolves the key
-  // afresh from this copy and the environment, so it reports what is still in force rather than
-  // what was removed.
-  config.api_key.reset();
+  // Only the key is dropped; a saved server URL survives logout, and so must any setting added to
+  // StoredConfig later. The status below resolves the key afresh from this config and the
+  // environment, so it reports what is still in force rather than what was removed.
+  const StoredConfig config{.server_url = context.config.server_url, .api_key = std::nullopt};
   if (auto saved = save_stored_config(context.config_path, config); !saved) return saved;
   return print_status(context.config_path, config, {std::nullopt, std::nullopt, args.json, false}, context.env);
 }
@@ -137,8 +140,10 @@
   return type;
 }
 
-Outcome<AuthStatusView> auth_status_view(const std::filesystem::path& config_path, const StoredConfig& config,
-                                         const AuthStatusExtras& extras, const Environment& env) {
+namespace {
+
+Outcome<AuthStatusView> build_status_view(const std::filesystem::path& config_path, const StoredConfig& config,
+                                          AuthStatusExtras extras, const Environment& env) {
   // No command-line value is passed, here or for the key below, so the view shows what a later
   // command without flags would use. Init and login have already put their flag values into
   // `config`.
@@ -163,16 +168,38 @@
     view.effective_api_key_preview = mask_api_key(*key);
     if (extras.reveal) view.effective_api_key = std::move(*key);
   }
-  view.workspace_slug = extras.workspace;
-  view.next_step = extras.next_step;
+  view.workspace_slug = std::move(extras.workspace);
+  view.next_step = std::move(extras.next_step);
   return view;
+}
+
+// Room for everything in the status JSON but its string values: with every member present, the
+// names, punctuation and literals stay below this.
+constexpr size_t kStatusJsonFixedSize = 336;
+
+size_t value_size(const std::optional<std::string>& value) { return value ? value->size() : 0; }
+
+// The expected length of the status JSON. Characters that need escaping are not counted, so the
+// text can still come out longer.
+size_t status_json_size(const AuthStatusView& view) {
+  return kStatusJsonFixedSize + view.config_path.size() + value_size(view.saved_server_url) +
+         value_size(view.saved_server_url_storage_path) + value_size(view.saved_api_key_storage_path) +
+         view.effective_server_url.size() + value_size(view.effective_api_key_preview) +
+         value_size(view.effective_api_key) + value_size(view.workspace_slug) + value_size(view.next_step);
+}
+
+}  // namespace
+
+Outcome<AuthStatusView> auth_status_view(const std::filesystem::path& config_path, const StoredConfig& config,
+                                         const AuthStatusExtras& extras, const Environment& env) {
+  return build_status_view(config_path, config, extras, env);
 }
 
 // Members written as nullable are present in every answer, so a script can read them without
 // checking. The storage paths, the revealed key, the workspace and the next step appear only when
 // they have a value.
 std::string auth_status_json(const AuthStatusView& view) {
-  json::ObjectWriter out(512);
+  json::ObjectWriter out(status_json_size(view));
   out.string("config_path", view.config_path);
   add_nullable(out, "saved_server_url", view.saved_server_url);
   out.boolean("saved_server_url_configured", view.saved_server_url_configured);
